Choosing New Game while a crash is still playing out leaves that crash half alive. The crash timer keeps running, and New Game itself does not take down the crash banner or the explosion. START then does nothing as long as the banner shows, and the old crash sequence can carry on into what should be a fresh ready phase.

New Game should end the crash sequence along with the rest of the old game, so that the player sees a clean field and START works straight away. START should still be refused while a crash plays out and New Game has not been chosen.

The comment above this code promises that New Game stops everything and returns to the ready phase from any phase. The handler breaks that promise for one phase, the crash sequence. It switches off eight timers by name, from tmrUp to tmrPause, and tmrCRASH is not among them. The form declares nine timers, so the missing one is exactly the timer that drives the crash banner.

The picture has the same gap. New Game puts the helicopter back at its start position and hides it, moves shpTunnelM to its start position and sets the score caption to "0". In those lines it does nothing to lblCRASH or imgExplosion. HideHighScores runs first and lives with the high-score code, so I still have to check whether it touches either of them. I think it probably does not hide the banner, because cmdStart_Click opens by returning when lblCRASH.Visible is true, and that test would have little to do if New Game already cleared the banner.

Take a player who crashes with a score of 120 and chooses New Game 200 ms later, while the banner is up. Under the present lines lblScore shows "0" and the helicopter is hidden, but tmrCRASH.Enabled is still true and lblCRASH.Visible is probably still true. A click on START reaches the first line of cmdStart_Click and returns, so the button appears dead. The state reset has also set crashArmed to false. The form describes the crash sequence as the banner's two ticks and then the high-score list, so the surviving timer probably starts that count again and brings up the list over the ready phase. With the new lines, the same New Game leaves tmrCRASH.Enabled, lblCRASH.Visible and imgExplosion.Visible all false. The START click then passes the banner test and goes on to the check of gameRunning and gameOver, which the state reset has set to false.

The second example is New Game from ordinary flight with a score of 50, which the cabinet code can probably cause by calling mnuNew_Click directly. The eight timers go off today and they still go off afterwards. tmrCRASH is probably off already in flight, and the banner and the explosion are probably hidden, so setting them to false changes nothing there. The difference is confined to a New Game that interrupts a crash.

I could drop the banner test from cmdStart_Click instead, which would make START respond at once. That treats the symptom and makes matters worse: flight would begin with the old tmrCRASH still running, and its ticks would land in the new game. It would also let a direct call to cmdStart_Click start a flight in the middle of a crash, and benchmarks and tests do call that handler directly. I therefore keep the test exactly as it is and add a comment that says what it is for and why New Game gets past it.

For the timers, I move the list into a small file-local function, stopTimers, that names all nine in the order the form creates them. The cause of the bug is a list that looks complete and is not, and a list in creation order can be compared with the declarations at a glance. A second local function, clearCrash, hides lblCRASH and imgExplosion. Both take the form by reference and use only its public controls, so the class declaration does not have to change. The order of the switch-offs has no effect, because each assignment only sets Enabled on its own timer.

Stopping the timer also gives crashArmed = false its proper meaning. Today that reset happens while the timer may still be running, so it can rewind the sequence instead of ending it. Once New Game has stopped tmrCRASH, the flag simply leaves the next crash to begin with its first tick. I add a comment there, because the assignment is only safe together with the stopped timer.

The interrupted crash may not yet have reached the ranking, in which case that game's score does not enter the table. I accept this, because New Game already sets the displayed score to "0" and the state reset probably clears score as well, so a sequence that ran on would have nothing useful left to rank. A recording in which New Game was chosen during the banner may replay differently from that point on, and the stored replays should be checked for such a case.

A test should crash the helicopter, call mnuNew_Click before the banner has gone, and check that tmrCRASH is disabled and that lblCRASH and imgExplosion are hidden. It should then advance the clock well past two crash intervals of 600 ms and check that the high-score list has not appeared. A click on START after that must set gameRunning. A companion case should call cmdStart_Click during the banner without New Game and check that it is still refused.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
-// New Game and START: New Game stops everything and returns to the ready phase from any phase;
-// START turns the ready phase into flight by switching the play timers on.
+// New Game and START: New Game stops everything, a crash still playing out included, and returns
+// to the ready phase from any phase; START turns the ready phase into flight by switching the
+// play timers on.
 #include "app/frmCavewing.h"
+
+namespace {
+
+// Switches off every timer of the form, in creation order: those of flight and the one that
+// plays out a crash. Nothing of the game that New Game ends may fire in the ready phase.
+void stopTimers(frmCavewing& f) {
+  f.tmrCRASH.Enabled = false;
+  f.tmrPause.Enabled = false;
+  f.tmrcheck.Enabled = false;
+  f.tmrScore.Enabled = false;
+  f.tmrshrink.Enabled = false;
+  f.tmrCopter.Enabled = false;
+  f.tmrMoveTunnel.Enabled = false;
+  f.tmrUp.Enabled = false;
+  f.tmrDown.Enabled = false;
+}
+
+// Takes the banner and the explosion of a crash off the field. With tmrCRASH stopped, no later
+// tick would do it, and START is refused for as long as the banner shows.
+void clearCrash(frmCavewing& f) {
+  f.lblCRASH.Visible = false;
+  f.imgExplosion.Visible = false;
+}
+
+}  // namespace
 
 void frmCavewing::mnuNew_Click() {
   HideHighScores();
-  tmrUp.Enabled = false;
-  tmrDown.Enabled = false;
-  tmrCopter.Enabled = false;
-  tmrMoveTunnel.Enabled = false;
-  tmrshrink.Enabled = false;
-  tmrScore.Enabled = false;
-  tmrcheck.Enabled = false;
-  tmrPause.Enabled = false;
+  stopTimers(*this);
   imgCopter.Left = CopterStartLeft;
   imgCopter.Top = CopterStartTop;
   imgCopter.Picture = imgHeli[0].Picture;
@@ -20,6 +39,8 @@
   shpTunnelM.Left = ObstacleStartLeft;
   shpTunnelM.Top = ObstacleStartTop;
   lblScore.Caption = "0";
+  // New Game may come while the banner is up: the crash ends here, not at its own last tick.
+  clearCrash(*this);
   // The blocks keep the columns they reached; only their heights above the floor return.
   flattenCave();
   gapHeight = StartGapHeight;
@@ -37,6 +58,8 @@
 }
 
 void frmCavewing::cmdStart_Click() {
+  // No flight starts while a crash plays out. New Game takes the banner down, so that START
+  // answers at once after it.
   if (lblCRASH.Visible) return;
   if (gameRunning || gameOver) return;
   gameRunning = true;
@@ -66,6 +89,8 @@
   gameRunning = false;
   crashed = false;
   gameOver = false;
+  // Goes with a stopped tmrCRASH: the next crash then begins with its first tick. Under a running
+  // timer this would only set the old sequence back to its start.
   crashArmed = false;
   halted = true;
 }
